In the office tests, a run of the program that fails to start, or is still running when the wait for it times out, is reported with code 0, as if it had succeeded. Such a run must count as a failure and must not keep running afterwards, so that a hang cannot pass a check for success.

finish() waits up to 120000 ms for the process and discards the result of waitForFinished(). It then builds a Run from exitStatus() and exitCode(). Those two describe the ending only if the process has actually started and ended. Before that, QProcess holds its initial values, NormalExit and 0, so the conditional takes the exitCode() branch and yields 0. A process that could not be started gives the same pair.

The return value of waitForFinished() is not enough to tell these cases apart. It is false on a timeout, but also when the process has already finished, which can happen if events were processed before finish() is called. Treating false as failure would reject good runs. I therefore check state() after the wait, and check error() for FailedToStart, because a process that never started is also NotRunning. The code for these cases must not look like a real ending either. Exit codes are 0 to 255 and a signal is reported negated, so the present default of -1 in Run equals the value for signal 1. A named value of -1000 is outside both ranges.

A run that is still going after the wait should also be killed, since otherwise it could keep working while later checks look at its files. It must not then be reported as -9, because that is the legitimate result for a run ended by SIGKILL. So the code stays at the default, and the kill only cleans up. For a process that did not start, kill() has nothing to act on. Standard error is read last, so whatever the run printed is kept.

For example, a run still busy after 120000 ms gives 0 today and will give -1000. A run that exits with 1 gives 1 both ways, and one ended by signal 15 gives -15 both ways. The callers probably compare the code with 0, 1 or a negated signal, so their expectations hold as they are. The checks that expect 0 gain the most, because a hang satisfies them today.

@@ -113,7 +113,9 @@
 
 // What a run of the program printed and how it ended.
 struct Run {
-    int code = -1;
+    // Neither an exit code (0 to 255) nor a negated signal.
+    static constexpr int NeverEnded = -1000;
+    int code = NeverEnded; // the exit code, or the signal that ended it, negated
     QString err;
 };
 
@@ -152,11 +154,21 @@
     {
         return {"--typeset", issue, "--word-processor", "libreoffice", "--output", out};
     }
+    // A run that did not start, or goes on after the wait, is NeverEnded
+    // (QProcess itself would say it exited with 0), and is not left running.
     static Run finish(QProcess* program)
     {
+        // False for a run that had ended before, too: its state tells.
         program->waitForFinished(120000);
-        return {program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -program->exitCode(),
-                QString::fromUtf8(program->readAllStandardError())};
+        Run run;
+        if (program->state() == QProcess::NotRunning && program->error() != QProcess::FailedToStart) {
+            run.code = program->exitStatus() == QProcess::NormalExit ? program->exitCode() : -program->exitCode();
+        } else {
+            program->kill();
+            program->waitForFinished();
+        }
+        run.err = QString::fromUtf8(program->readAllStandardError());
+        return run;
     }
     // Once a run's office listens on its pipe: the run is connecting or typesetting.
     void waitForOffice()
